The tests for the reasons that batch lookups report can pass without proving what they claim. In the large-batch test the outcome and reason slots carry over from one batch to the next, only the last reason is read, and the batch described as failing a table rule breaks no such rule by its numbering. The small-batch test says it matches the single call but never makes one. We want stale or missing slots to fail, a real table-rule refusal on one and two threads, and codes compared with the single calls.

The large-batch test guards two things: that a batch puts a reason in the caller's span, and that it leaves the calling thread's last False alone. The second is checked after both batches, through the text. The first is checked by a single line, `EXPECT_EQ(FalseReason::TargetOutsideTable, reasons.back())`, and that line is weaker than it looks.

The cause is that `reasons` and `outcomes` are created once, before the loop over 1 and 2 threads, and nothing refills them. After the pass with 1 thread, every slot that `Interp2DBatch` fills holds `TargetOutsideTable`. The `InterpolationOf1DArrayBatch` call that follows looks up 9.0 in a table ending at 2 under `NO_EXTRAPOLATION`, so it probably leaves the same code. The pass with 2 threads therefore starts with the expected answer already in place.

Take slot 39999 in the pass with 2 threads, and suppose a worker computes its lookups but fails to store its reasons. Under the present lines, `reasons.back()` still reads the old `TargetOutsideTable` and the check passes. If the slots are set to `None` before the batch, the same fault leaves `None` there and the comparison fails. The pass with 2 threads is the one where a lost slot is most likely, so this is the wrong place to be blind.

Reading only the last slot is a second hole. With 40000 targets, a fault that spares the end of the span, such as a gap where two threads' shares meet, leaves `reasons.back()` correct. I compare the whole vector with one filled with the expected code, and I do the same for `outcomes`, which this test passes in but never reads. `ReturnedTrue` is the value I put in the outcome slots beforehand, because every checked batch must turn it into `ReturnedFalse`.

The comment on the second batch is also wrong. It says that the batch fails for a table rule because X is numbered from 0. `InterpolationOf1DArray` accepts a table of any bounds within the `Integer` range, so a lower bound of 0 breaks nothing there. The method that insists on tables numbered from 1 is `Interp2D`, which answers `TableNotNumberedFromOne`. So the case the comment promises, a refusal that concerns the table and not the target, is missing from this test.

I add that case with `Interp2DBatch` on an X and a Y array that both start at 0. I pass `true` for extrapolation on purpose: 9.0 lies beyond the last X value, 2, and with extrapolation off a reader could wonder which of two rules answered. With it on, the numbering is the only reason left, and every slot must read `TableNotNumberedFromOne`. The saved code and text of the thread must survive this batch as well.

I could instead turn the existing `InterpolationOf1DArrayBatch` call into the new case, but that would lose a check that holds today for another method. I keep the call and its assertion as they are and correct only the comment. I do not assert a reason for it, because `y` has no subscript 0, and whether the single call raises or returns False for that pairing still has to be checked. The text of the last False must stay the same either way, and that is all the call needs to show.

The small-batch test has a different gap. Its stated purpose is that a batch gives the code the single call leaves, yet it compares only with written constants. If the single call and the batch came to differ, nothing in this test would connect the two. I keep the constants, since they pin down the actual codes, and add a loop after each batch that makes the single call for the same target and compares. For the NaN target, both the constant and the single call must give `NotANumber`; for 9.0, both must give `TargetOutsideTable`.

One detail matters when reading the single call's code. A True leaves `LastFalseReason()` as it was, so reading it unconditionally after a successful lookup would return some older False. The batch gives `FalseReason::None` for such a target. A small helper, `ReasonOf`, takes the returned `Boolean` and gives `None` for True and the recorded code for False. Its argument is evaluated before its body runs, so the code it reads belongs to the call just made.

I considered declaring the vectors inside the loop instead of refilling them. That would cure the carry-over between thread counts, but the two `Interp2DBatch` calls in one pass would still share slots. A short lambda that refills both vectors covers each checked batch in the same way. The messages name the thread count or the target's position, so a failure points to the pass or the slot. Only the tests change, and the new expectations rest on what the batch and single lookups already promise.

@@ -30,6 +30,12 @@
     }
     std::shared_ptr<Collection> solution;
     return system.Calc(solution);
+}
+
+// The reason of a single call's answer, as a batch reports it: None for a True, which leaves the
+// thread's last False as it was, and the recorded code for a False.
+FalseReason ReasonOf(const Boolean& answer) {
+    return static_cast<bool>(answer) ? FalseReason::None : LastFalseReason().code();
 }
 
 // Each row's name is the expected code, compared with the operator<< output, and its text is
@@ -193,18 +199,34 @@
     Interp2DBatch(x, y, false, targets, results, outcomes, reasons);
     EXPECT_EQ(FalseReason::None, reasons[0]);
     EXPECT_EQ(FalseReason::TargetOutsideTable, reasons[1]);
+    // After each batch, the single call at the same target must leave the same code.
+    Double out = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(ReasonOf(cInterp2().Interp2D(x, y, false, targets[i], out)), reasons[i]) << "target " << i;
+    }
     // Dimension 1 runs from 1 to 2 while x has 3 points, so every target gets TableSizesDiffer;
     // targets serves as both the X and the Y targets.
     DoubleArray2D transposed(1, 2, 1, 3);
     Interp3DBatch(x, DoubleArray(1, {1.0, 2.0}), transposed, true, targets, targets, results, outcomes, reasons);
     EXPECT_EQ(FalseReason::TableSizesDiffer, reasons[0]);
     EXPECT_EQ(FalseReason::TableSizesDiffer, reasons[1]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(ReasonOf(cInterp2().Interp3D(x, DoubleArray(1, {1.0, 2.0}), transposed, true, targets[i],
+                                               targets[i], out)),
+                  reasons[i])
+            << "target " << i;
+    }
     // Under NO_EXTRAPOLATION, the NaN gets NotANumber and 9.0 gets TargetOutsideTable, the codes
     // the single call leaves.
     const std::vector<Double> nanAndOutside = {kNaN, 9.0};
     InterpolationOf1DArrayBatch(x, y, NO_EXTRAPOLATION, nanAndOutside, results, outcomes, reasons);
     EXPECT_EQ(FalseReason::NotANumber, reasons[0]);
     EXPECT_EQ(FalseReason::TargetOutsideTable, reasons[1]);
+    for (std::size_t i = 0; i < nanAndOutside.size(); ++i) {
+        EXPECT_EQ(ReasonOf(CInterpolation().InterpolationOf1DArray(nanAndOutside[i], x, y, NO_EXTRAPOLATION, out)),
+                  reasons[i])
+            << "target " << i;
+    }
 }
 
 // A batch leaves the calling thread's last False as it found it, whatever its
@@ -220,15 +242,35 @@
     std::vector<Double> targets(40000, 9.0), results(targets.size());
     std::vector<BatchOutcome> outcomes(targets.size());
     std::vector<FalseReason> reasons(targets.size());
+    const std::vector<BatchOutcome> everyFalse(targets.size(), BatchOutcome::ReturnedFalse);
+    const std::vector<FalseReason> everyOutside(targets.size(), FalseReason::TargetOutsideTable);
+    const std::vector<FalseReason> everyUnnumbered(targets.size(), FalseReason::TableNotNumberedFromOne);
+    // Fills the slots with values that no Interp2DBatch below may leave, so that a slot a batch
+    // does not write cannot pass with what an earlier batch put there.
+    const auto clearSlots = [&] {
+        outcomes.assign(targets.size(), BatchOutcome::ReturnedTrue);
+        reasons.assign(targets.size(), FalseReason::None);
+    };
     // Each batch runs once with 1 thread and once with 2, through BatchOptions{threads}.
     for (const unsigned threads : {1u, 2u}) {
+        clearSlots();
         Interp2DBatch(x, y, false, targets, results, outcomes, reasons, BatchOptions{threads});
-        EXPECT_EQ(FalseReason::TargetOutsideTable, reasons.back());
+        EXPECT_EQ(everyFalse, outcomes) << "threads: " << threads;
+        EXPECT_EQ(everyOutside, reasons) << "threads: " << threads;
         EXPECT_EQ(FalseReason::ValueOutsideRange, LastFalseReason().code());
         EXPECT_EQ(before, LastFalseReason().text());
-        // X is numbered from 0, so this batch fails for a table rule, yet the calling thread's
-        // text must not change.
-        DoubleArray unnumbered(0, {1.0, 2.0});
+        // Both arrays are numbered from 0, which breaks Interp2D's table rule. Extrapolation is
+        // allowed, so the numbering is the only reason to refuse 9.0.
+        DoubleArray unnumbered(0, {1.0, 2.0}), unnumberedY(0, {10.0, 20.0});
+        clearSlots();
+        Interp2DBatch(unnumbered, unnumberedY, true, targets, results, outcomes, reasons, BatchOptions{threads});
+        EXPECT_EQ(everyFalse, outcomes) << "threads: " << threads;
+        EXPECT_EQ(everyUnnumbered, reasons) << "threads: " << threads;
+        EXPECT_EQ(FalseReason::ValueOutsideRange, LastFalseReason().code());
+        EXPECT_EQ(before, LastFalseReason().text());
+        // InterpolationOf1DArray takes an X of any bounds, so the numbering from 0 breaks no rule
+        // here, but y has no subscript 0. Whatever the targets get, the calling thread's text must
+        // not change.
         InterpolationOf1DArrayBatch(unnumbered, y, NO_EXTRAPOLATION, targets, results, outcomes, reasons,
                                     BatchOptions{threads});
         EXPECT_EQ(before, LastFalseReason().text());
